A HEAD request to the art, favicon, skin or visualizer scheme is answered like a GET. The whole picture or file comes back as the body, even though HEAD asks only for the status and headers. A page that just wants to know whether a resource is there pays for the full transfer.

HEAD for a resource that is there should answer 200 with the headers a GET gets and an empty body. A missing resource should stay a 404. For art and visualizer files, the file contents should not be read for such a request. Requests with any other method, or with no method set, must be answered as they are today.

The three handlers for art, skins and visualizers share one pattern. They look something up, and if that gives bytes, they set `response.status` to 200 and copy all the bytes into `response.body`. The request carries a `method` field, but none of these branches consults it. A HEAD therefore takes the same path as a GET and ends with a full body.

Take a HEAD for a cover whose JPEG is 20,000 bytes long. Today `read_whole_file(*path)` loads all 20,000 bytes, and the reply is 200 with `image/jpeg` and a 20,000-byte body. After the change the reply is still 200 with `image/jpeg`, but the body has 0 bytes and the file is opened without being read. A GET for the same cover still returns the 20,000 bytes, because it still goes through `read_whole_file` and `body.assign`.

The visualizer branch has the same fault at a higher price, since package files can be large scripts or pictures. A HEAD for an `index.html` of 1,500 bytes now returns 1,500 bytes together with the four headers. It should return the same four headers and nothing else. The headers are set only once the file has proved usable, and I keep that order, so a file that resolves but cannot be opened still gets the bare 404.

The simplest fix would be to clear the body just before each handler responds. That gives the right reply but still reads the whole file and throws it away, which defeats the purpose of asking for headers only. For files on disk I would rather find out whether the file can be served without loading it. `open_regular_file` in `util/files.h` does that: it refuses a folder, FIFO or device, and the descriptor closes itself. The header describes it as the one way local files are opened for reading, so a HEAD and a GET should agree on which paths they refuse.

There is one narrow difference to accept. If a file opens but the read then fails with an I/O error, a GET falls through to 404 while a HEAD says 200. Only reading the file would reveal that, and I think the saved read is worth more than that rare case. I note it in a comment beside the helper so that nobody takes it for an oversight.

Art and visualizers both need the choice between opening and reading, so I put it in one helper, `fill_from_file`, which returns whether the file could be served. The art handler can ignore that result, because its content type is already set and the default status covers a miss. The visualizer handler needs the result to decide whether to set its headers. The skin handler gets its bytes from `skin_file` and has no file to open, so it uses a smaller helper, `fill_from_bytes`, which sets the status and copies the body only when one is wanted. The GET path of the file helper uses it as well, so the copy into the body is written once.

Favicons work differently. The handler passes the responder to `serve_favicon`, and the service may answer at once from its cache or later from a fetch thread. There is no response in this function to trim. `SchemeResponder` can be built from any callable that takes a response, so for a HEAD I wrap the responder in another one that clears the body and passes the rest on. The status still depends on whether the address gives an icon, so a HEAD for an uncached address still starts a fetch. That is needed for a truthful answer, and the result lands in the cache for the GET that probably follows.

The wrapper has to keep the responder's contract. A responder answers once, and one dropped without an answer gives a 404 with an empty body. If the service drops the wrapper, the page's own responder is either called with that 404 or released and then answers 404 itself, so the page gets a reply in both cases. The callable captures only the inner responder and changes only the response it was handed, so it is as safe to call from a fetch thread as the plain responder. I could have wrapped the other three handlers the same way in `fill_scheme_handlers`, but the file reads would remain, and code that calls `serve_skin` or `serve_visualizer` directly would still get a body for a HEAD.

The method test is an exact comparison with `"HEAD"`. HTTP method names are case-sensitive, and `fetch` upper-cases this one before sending it. An empty method must count as an ordinary read: code that builds a `SchemeRequest` by hand, as the benchmarks and tests do, may set only the path, and such a request must go on receiving its body. POST and the rest also keep the answer they have now, since refusing them would be a separate decision.

I considered adding a `Content-Length` header with the file's size to HEAD replies. The handlers do not set one on a GET, and whatever delivers the response probably derives the length from the body. A length of 20,000 beside an empty body might confuse that layer, so the header lists stay identical for both methods.

The comment at the top of the file describes how failures fall through to a shared reply, and it gains a sentence on HEAD. The comment in the visualizer branch says the headers wait until the bytes are read, which stops being true for a HEAD, so I reword it to say that they wait until the file is known to be usable.

Tests should send GET and HEAD for the same existing art file, skin file and visualizer file, and check that status and headers match while only the GET has a body. A HEAD for a missing path should give 404 in each scheme, with no headers in the visualizer case. A request with an empty method should still receive the full body. For favicons, a cached icon requested with HEAD through the filled handlers should give 200, `image/png` and an empty body without touching the network.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for cover art, skin files, visualizer files and favicons. The art, skin and
  * visualizer handlers start from a default response, fill in status and body only when the look-up
- * succeeds, and respond once at the end, so each failure falls through to the same reply. Skin and
+ * succeeds, and respond once at the end, so each failure falls through to the same reply. A HEAD
+ * request is answered with the status and headers of a GET, without the body. Skin and
  * visualizer requests go through the ResourceLookups state, which in turn asks the Skins and
  * VisualizerRoots states. All of these are looked up per request, so the handlers can be installed
  * before the states are registered.
@@ -41,6 +42,46 @@
   shell::App& app_;
 };
 
+// Whether the request asks for the status and headers alone. Method names are case-sensitive; an
+// empty method counts as an ordinary read.
+bool wants_headers_only(const shell::SchemeRequest& request) {
+  return request.method == "HEAD";
+}
+
+// Makes `response` a found one, with `bytes` as its body unless only the headers are wanted.
+void fill_from_bytes(shell::SchemeResponse& response, const shell::SchemeRequest& request,
+                     const std::string& bytes) {
+  response.status = 200;
+  if (wants_headers_only(request)) return;
+  response.body.assign(bytes.begin(), bytes.end());
+}
+
+// The same for a file on disk. False, with the response left as it was, when the file can't be
+// served. For the headers alone the file is opened but not read, so an I/O error that only
+// reading would meet goes unnoticed there.
+bool fill_from_file(shell::SchemeResponse& response, const shell::SchemeRequest& request,
+                    const std::filesystem::path& file) {
+  if (wants_headers_only(request)) {
+    if (!open_regular_file(file).ok()) return false;
+    response.status = 200;
+    return true;
+  }
+  auto bytes = read_whole_file(file);
+  if (!bytes) return false;
+  fill_from_bytes(response, request, *bytes);
+  return true;
+}
+
+// A responder that passes its answer on to `responder` without the body, for answers that are
+// made elsewhere and maybe later. Dropped without an answer, it still leads to a 404.
+shell::SchemeResponder without_body(shell::SchemeResponder responder) {
+  return shell::SchemeResponder(
+      [responder = std::move(responder)](shell::SchemeResponse response) {
+        response.body.clear();
+        responder.respond(std::move(response));
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceLookups> make_resource_lookups(shell::App& app) {
@@ -53,10 +94,8 @@
   response.headers = {{"Content-Type", "image/jpeg"}};
   if (auto library = app.states().try_get<library::Library>()) {
     if (auto path = library::art_file_path(library->data_folder(), request.path)) {
-      if (auto bytes = read_whole_file(*path)) {
-        response.status = 200;
-        response.body.assign(bytes->begin(), bytes->end());
-      }
+      // A file that can't be served leaves the default 404 in place.
+      fill_from_file(response, request, *path);
     }
   }
   responder.respond(std::move(response));
@@ -73,10 +112,7 @@
   response.headers = {{"Content-Type", text ? "text/plain; charset=utf-8" : "image/png"},
                       {"Access-Control-Allow-Origin", "*"}};
   if (auto lookups = app.states().try_get<ResourceLookups>()) {
-    if (auto bytes = lookups->skin_file(path)) {
-      response.status = 200;
-      response.body.assign(bytes->begin(), bytes->end());
-    }
+    if (auto bytes = lookups->skin_file(path)) fill_from_bytes(response, request, *bytes);
   }
   responder.respond(std::move(response));
 }
@@ -88,15 +124,13 @@
     // The path is decoded here because vis_file expects it decoded, while skin_file takes it as
     // written.
     if (auto found = lookups->vis_file(shell::percent_decode(request.path))) {
-      if (auto bytes = read_whole_file(found->file)) {
-        response.status = 200;
-        // Headers wait until the bytes are read, so a file that resolves but can't be read still
-        // gets the bare reply.
+      if (fill_from_file(response, request, found->file)) {
+        // Headers wait until the file has been read, or opened when only the headers are wanted,
+        // so a file that resolves but can't be served still gets the bare reply.
         response.headers = {{"Content-Type", found->content_type},
                             {"Content-Security-Policy", VIS_CONTENT_SECURITY_POLICY},
                             {"Access-Control-Allow-Origin", "*"},
                             {"Cache-Control", "no-store"}};
-        response.body.assign(bytes->begin(), bytes->end());
       }
     }
   }
@@ -114,6 +148,9 @@
   };
   // The pointer is captured by value, because the local variable is gone when the handler runs.
   handlers.favicon = [favicons](const shell::SchemeRequest& request, shell::SchemeResponder r) {
+    // The service answers with the whole icon, maybe later from a fetch thread, so the body is
+    // dropped on the way out.
+    if (wants_headers_only(request)) r = without_body(std::move(r));
     serve_favicon(*favicons, request, std::move(r));
   };
   handlers.skin = [&app](const shell::SchemeRequest& request, shell::SchemeResponder r) {
